The replay recorder promises to keep the best run for each strip and car, but the recorder tests only ever race on the first strip. A best run on one strip that overwrote another strip's would go unnoticed. Please cover a new best ET set with the same car on a second strip. It should be kept under that strip's name, with the first strip's best run left untouched.

The recorder writes every finished race to the last race file, and writes it again as the best run on that strip with that car when the run sets a new best ET. The name of the best run file therefore depends on two things, the scene name and the car index. In these tests a recorded race goes through Play, and Play calls race.Load() with no argument. RaceScene::Load defaults to kRaceIndex, which is 1, so each of those races is on "Race 1". The strip half of the file name never varies between two recorded races.

That leaves a real hole. If the recorder named the file with a fixed strip, or with the strip of an earlier race, a test that stays on "Race 1" would still find the file it expects. The fixture already has what is needed: its build list holds "Race 1", "Race 2" and "Race 3" at indices 1 to 3, and all three share one builder. Only Play stands in the way, because its caller has no say in which scene it loads.

I give Play a last parameter, strip, which defaults to RaceScene::kRaceIndex and is passed to race.Load. Calls that leave it out load the same scene as today. Loading another scene in the test before calling Play would not work, because Play installs its hooks and the recorder and then loads the scene itself, so its own load would put the race back on the first strip. Copying the body of Play into a second helper would duplicate the clock and the inputs for the sake of one index. The cost of my choice is that the new call has to spell out false for restartAtFinish in order to reach strip, which is acceptable for a single caller.

The new test races twice with the default car, and each run is told that it set a new best. The first run goes to index 1 and must leave the file named by BestRunReplayName("Race 1", 0), while the file for "Race 2" must not exist yet. The second run uses RaceScene::kRaceIndex + 1, which is index 2. Under the present Play that race could only be on "Race 1" again, so its best run would belong to the same file as the first. With the parameter it belongs to best-Race2-car0.replay.

After the second race the test pins four facts. The file for "Race 2" exists and equals the last race file, its replay names "Race 2" as its scene, the first file still holds the bytes read before the second race, and that first replay still names "Race 1". Comparing bytes matters most for the first file, since an overwrite would leave a file with the right name and the wrong run. The second race uses seed 2 for both the fixture and the recorder, and the recorded seed is part of the replay, so the two runs cannot produce identical text by accident.

@@ -46,9 +46,10 @@
     // before the recorder's end mark (the shifts, the nitro) and the back key read by the race loop
     // (paused and resumed while the cars are on the line, and again while they drive: in the frame
     // of a pause the opponent's own step sees it or not by where in the frame it came).
+    // The strip is the race scene's index in the fixture's build list.
     // Returns the slip as the race was timed ("" when it was not).
     static std::string Play(RaceScene& race, ReplayRecorder* recorder, bool newBest,
-                            bool restartAtFinish = false)
+                            bool restartAtFinish = false, int strip = RaceScene::kRaceIndex)
     {
         int frame = 0;
         bool left = false;
@@ -93,7 +94,7 @@
             });
         if (recorder)
             recorder->Install();
-        race.Load();
+        race.Load(strip);
         std::string slip;
         race.gm->raceTimedEvent.AddListener([&race, &slip] { slip = SlipSummary(race.gm->slip); });
         EXPECT_TRUE(race.RunUntilCars());
@@ -212,6 +213,32 @@
     EXPECT_EQ(files, 3) << "the last race and two best runs, no temporary files";
 }
 
+TEST_F(ReplayRecording, ANewBestEtOnAnotherStripIsKeptBesideTheFirstStripsBest)
+{
+    const std::string first = BestRunReplayName("Race 1", 0);
+    const std::string second = BestRunReplayName("Race 2", 0);
+    {
+        RaceScene race;
+        ReplayRecorder recorder(race.tw.world, data.string(), content.string(), 1);
+        Play(race, &recorder, true);
+    }
+    ASSERT_TRUE(fs::exists(folder / first));
+    EXPECT_FALSE(fs::exists(folder / second)) << "no race on the second strip yet";
+    const std::string firstRun = ReadFile(folder / first);
+
+    // The same car on the next strip: a best run under that strip's name, the first one untouched.
+    {
+        RaceScene race(RaceSetup{}, 2);
+        ReplayRecorder recorder(race.tw.world, data.string(), content.string(), 2);
+        Play(race, &recorder, true, false, RaceScene::kRaceIndex + 1);
+    }
+    ASSERT_TRUE(fs::exists(folder / second));
+    EXPECT_EQ(ReadFile(folder / second), ReadFile(folder / kLastRaceReplay));
+    EXPECT_EQ(Read(second).scene, "Race 2");
+    EXPECT_EQ(ReadFile(folder / first), firstRun);
+    EXPECT_EQ(Read(first).scene, "Race 1");
+}
+
 TEST_F(ReplayRecording, TheRaceRunAgainFromItsReplayComesOutTheSame)
 {
     std::string recordedSlip;
